The chart backdrop tests compare pictures only of the whole chart. On screen, though, the window system often asks for just a part, for example when another window uncovers a corner. A mistake in that case, such as a shifted picture or a backdrop valid only where it was first needed, would pass unnoticed. Please cover repaints of a part of the chart. The part should match the same area of the whole picture for each chart type tested, and a backdrop first drawn for a part should serve the whole chart after a zoom or a new size.

The picture comparisons in these tests all go through `OnScreen`, and `OnScreen` calls `chart.grab()` without a rectangle. That asks the widget to paint its full area into a pixmap. Whatever the chart does with the region of a paint event, these comparisons exercise it only for the region that covers everything.

That matters because the chart's on-screen painting is declared to copy out only the dirty region, while the backdrop itself is meant to be redrawn only when the size or style changes. Two mistakes are therefore possible that a whole grab cannot reveal. The copied area could be taken from the wrong offset, or the backdrop could be filled only where the first paint needed it and then be treated as complete.

The smallest way in is an optional rectangle on `OnScreen`, passed on to `grab`. Its default is `QRect(QPoint(0, 0), QSize(-1, -1))`, which is the default argument of `QWidget::grab` itself, so the existing calls with only a chart keep asking for the whole widget. A separate helper for parts would repeat the pixmap and format conversion, and both have to stay the same for the comparisons to mean anything. Calling `update(rect)` on a shown window would depend on event timing and would leave no image to compare, so a grab is the better tool here.

I use one fixed part, `kChartPart`, with its top-left corner at (200, 100) and a size of 300 by 300. It starts away from both the left and the top edge, so an offset that is dropped or applied twice moves the picture. For a chart of 800 by 600, `OnScreen(chart)` gives an 800 by 600 image today and continues to do so, while `OnScreen(chart, kChartPart)` gives a 300 by 300 image. The reference for that image is `copy(kChartPart)` of a whole picture, which holds the same pixels when the chart paints correctly.

In the test that goes through the chart types, the new comparison sits after the existing one, inside the loop over row counts. It compares the part with the directly drawn image, not with the earlier grab, so the reference does not depend on the backdrop at all. I keep the whole grab first on purpose. If the part came first, the existing check would no longer cover a first paint of the whole chart, and I want to add a case without giving one up.

In the test that counts backdrops, the chart has just been painted whole into `later`. A grab of the part at that point should show the same pixels and leave `backdropPaints()` at `backdrops`. This pins down that a smaller region does not count as a new size or style. No row is fed in between, so `later` is still a valid reference.

The case where the part comes first needs its own test. I paint the whole chart once and note the count, then zoom so that the backdrop becomes stale, and let the part be the first thing painted. If the noted count is 1, it should be 2 after the part and still 2 after the whole grab that follows. The whole picture must then equal `Rendered(page)`. A backdrop filled only inside the part would satisfy both counts but fail this comparison, because the area outside the 300 by 300 square would be wrong.

A new size gets the same sequence, but there the reference has to be different. `Rendered` goes through the page, which probably lays the chart out again, so it could undo the `resize` and compare pictures of different sizes. Instead I keep the whole picture obtained after the partial paint, call `restyle()`, and grab the whole chart again. The second picture comes from a backdrop drawn for a whole repaint, so equality shows that the first one was complete too. With a starting count of 1, the count is 3 after the resize and 4 after the restyle.

The part has to fit inside the chart for any of this to hold. The new test asserts that the chart's rectangle contains `kChartPart` before it relies on it. The chart is later made 100 pixels narrower and 50 lower, so 800 by 600 becomes 700 by 550, and the part, whose last column is 499 and last row 399, still lies inside. Were the part to reach outside, the image and the copied reference could differ for reasons that have nothing to do with the backdrop.

I leave some things out. One interior rectangle does not cover regions made of several pieces, and it says nothing about a part that cuts through a button. `grab` takes a single rectangle, so the first would need a different route, and button pixels belong to the widget style more than to the backdrop. The comment above `OnScreen` does have to mention the optional part, since it currently speaks of the chart only as a whole.

@@ -20,6 +20,9 @@
 using test::GraphPage;
 
 constexpr double kSampleSeconds = 0.05;
+/// A part of a chart, away from its left and top edges, so that a picture
+/// painted at the wrong offset shows.
+constexpr QRect kChartPart(200, 100, 300, 300);
 const std::string kAlarmKeys = "A2=1,12,High,6\r\nA3=1,11,Low,2\r\nA4=1,14,High High,9\r\n";
 
 /// Rows in and out of every alarm level from the first on; 441 of them
@@ -35,10 +38,11 @@
 }
 
 /// The chart as the screen gets it: painted into a pixmap as the window
-/// system would, through the chart's backdrop.
-QImage OnScreen(toolkit::ChartWindow& chart)
-{
-    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+/// system would, through the chart's backdrop. With \p part, only that part
+/// of the chart is repainted and returned; by default all of it.
+QImage OnScreen(toolkit::ChartWindow& chart, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return chart.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Rendered(GraphPage& page)
@@ -61,6 +65,8 @@
             const QImage screen = OnScreen(*page.chart());
             ASSERT_EQ(screen.size(), direct.size());
             EXPECT_TRUE(screen == direct) << "after " << rows << " more rows";
+            EXPECT_TRUE(OnScreen(*page.chart(), kChartPart) == direct.copy(kChartPart))
+                << "a part, after " << rows << " more rows";
         }
     }
 }
@@ -79,6 +85,10 @@
     EXPECT_FALSE(later == first) << "the trace moved";
     EXPECT_EQ(chart.backdropPaints(), backdrops);
 
+    // A repaint of a part takes it from the same backdrop.
+    EXPECT_TRUE(OnScreen(chart, kChartPart) == later.copy(kChartPart));
+    EXPECT_EQ(chart.backdropPaints(), backdrops) << "a part is no new size";
+
     // A zoom rescales the axes: a new backdrop, which then holds again.
     chart.enableDragZoom(Qt::RightButton);
     chart.zoomTo(QRectF(QPointF(200, 100), QPointF(500, 400)));
@@ -93,6 +103,40 @@
     chart.resize(chart.size() - QSize(100, 50));
     OnScreen(chart);
     EXPECT_EQ(chart.backdropPaints(), backdrops + 2);
+}
+
+TEST(ChartBackdrop, DrawnForARepaintOfAPartItServesTheWholeChart)
+{
+    GraphPage page(kTimeHistory, {{"FLOW", 0, 10}}, kAlarmKeys);
+    page.render();
+    FeedRows(page, 100);
+    toolkit::ChartWindow& chart = *page.chart();
+    ASSERT_TRUE(chart.rect().contains(kChartPart));
+    OnScreen(chart);
+    const int backdrops = chart.backdropPaints();
+
+    // After a zoom the part is the first to need the new backdrop.
+    chart.enableDragZoom(Qt::RightButton);
+    chart.zoomTo(QRectF(QPointF(200, 100), QPointF(500, 400)));
+    const QImage zoomedPart = OnScreen(chart, kChartPart);
+    EXPECT_EQ(chart.backdropPaints(), backdrops + 1);
+    const QImage zoomed = OnScreen(chart);
+    EXPECT_EQ(chart.backdropPaints(), backdrops + 1);
+    EXPECT_TRUE(zoomed == Rendered(page)) << "the backdrop reaches beyond the part";
+    EXPECT_TRUE(zoomedPart == zoomed.copy(kChartPart));
+
+    // The same after a new size.
+    chart.resize(chart.size() - QSize(100, 50));
+    const QImage resizedPart = OnScreen(chart, kChartPart);
+    EXPECT_EQ(chart.backdropPaints(), backdrops + 2);
+    const QImage resized = OnScreen(chart);
+    EXPECT_EQ(chart.backdropPaints(), backdrops + 2);
+    EXPECT_TRUE(resizedPart == resized.copy(kChartPart));
+
+    // A backdrop drawn for the whole chart gives the same picture.
+    chart.restyle();
+    EXPECT_TRUE(OnScreen(chart) == resized);
+    EXPECT_EQ(chart.backdropPaints(), backdrops + 3);
 }
 
 /// Counts the paint events of a widget.
